The wizard's accessibility tests read the tree as text but never use it the way a screen reader user does. They open About by calling the wizard directly, they start the update through a widget accessor, and they never close About at all. A button could therefore be announced correctly and still be unreachable at the place the tree gives for it. The tests should find buttons and the About dialog by role and name and click them where the tree says. They should also fail if a listed child is not an accessible object.

The tests in this file check mostly what a screen reader would say. `describeAccessible` turns the accessible tree into lines of text, and the tests compare those lines or search them. That pins roles, names and order well. It says little about the other half of the tree's job, which is to let somebody act on what was announced.

The gap shows in how the wizard is driven. The About test calls `wizard->onAbout()` and then `window->update()`, so no click on the About button is involved. The updating test uses `click(wizard->actionButton())`, which goes through the pointer, but it starts from a widget accessor and clicks the centre that the widget driver works out. `clickPoint` is asked only about the action button and the overlay, and its answer is never used for a real click.

Take the state right after `start()`. Under the present lines, the name `UPDATE` leads only to a piece of text in a string. If the tree gave that name to a different push button, the description would look the same. With a lookup by role and name, `eKind::kPushButton` and `u"UPDATE"` give a widget, and the test can require it to be `&wizard->actionButton()`.

So I want two operations in the fixture: find an object by role and name, and click it at the point the tree gives. The lookup needs the same recursive walk that `describeAccessible` does today. Writing that recursion a second time would let the two drift apart, so I separate the walk from the text. `collectAccessible` gathers widget, kind and depth in reading order, and both the description and `findObject` go over its result.

The order must not change, because the first test compares the whole tree as one string. The present function writes an object's line and then descends into its children. The new walk appends the object and then descends, so the list has the same order, and the depth stored with each object gives the same indentation. For the About button under the headline the depth is 1, which still gives two spaces.

The walk also has a weakness of its own that I fix while I am there. The present code sets `kind` to `eKind::kPanel`, calls `kindOf` and ignores its result. The header says `kindOf` returns false for a widget that is not an object of its own. If `childrenOf` ever returned such a widget, it would be described as a panel. A full comparison would notice that line, but the About and updating tests only search for substrings and would pass. Now that the walk serves the lookup as well, I make it expect `kindOf` to return true and print the widget's id when it does not.

For the click I consider passing the found widget to the existing `click` helper. That helper looks the widget up by id and aims at its centre, so the tree's own `clickPoint` would still be untested. I therefore send the pointer to the point the tree returns. The widget driver converts its point with `UIA::middlePixel` and the window's scale before it calls the display, and I do the same. It also advances the display's time by 1000 ms first, so that two clicks are not taken for a double click, and I need that too because the About test clicks twice.

A returned point is not enough by itself, since it could lie on something else. `canClick` asks the window for the topmost widget at that point and goes up through `parentWidget()` until it meets the wanted widget. Accepting a descendant is deliberate, because a click on a part inside a button still belongs to the button. The stricter check for the overlay, where `widgetAt` must return the overlay itself, stays as it is.

Role matters as much as name in the lookup. In the About test the dialog and the first label inside it have the same name, so a search by name alone would be ambiguous there. I compare the kind first and then the name, and return the first match. When there is none the result is `nullptr`, and `pressObject` stops with a fatal assertion that prints the tree.

With these pieces, a new test covers the three buttons of the starting state. Each name must lead to the wizard's own button, and each button must be clickable. It then presses QUIT by name and expects `quitRequests` to be 1. The fixture installs a request that only counts, so the window stays open. I have not seen the body of `onQuit`, but it probably just calls that request in this state.

The About test now opens the overlay by pressing the button named About. While the overlay is shown, the present lines check only that the action button has no click point. The overlay is meant to lie over the whole wizard, so the quit button and the About button must have none either. The test then presses the dialog itself. The overlay's declared behaviour is that a click anywhere on it hides it, so afterwards the tree must hold no dialog and the action button must be clickable again. I take the dialog's name from `nameOf` on the overlay instead of repeating the text.

I avoid comparing the whole tree before and after About. That would also compare which object is marked as focused, and a pointer press on the About button may move the focus. Nothing here promises either outcome, so the test would be fixing something I cannot justify.

In the updating test, the present lines show that UPDATE and QUIT are absent from the tree. The header promises that `clickPoint` returns false for a hidden widget, so I require that for both buttons. A reader that kept a reference to a button from before the update must not be sent to a stale position. After `finishUpdate(1)` and two ticks, the description already contains a focused FINISH, and I add that it can be found by role and name and clicked. I do not press it, because what it does next is the wizard's affair and not the tree's.

Layout has to be current before any point is read. The present tests call `window->update()` after acting, so `pressObject` pumps the loop and then does the same, and the tests that use it need no separate call. Before looking at FINISH I update once more, because that state is reached through ticks and not through a press. Every check that exists today remains, and the expected strings stay as they are.

@@ -1,3 +1,4 @@
+#include "uia/src/DisplayScale.h"
 #include "updater/TARNUpdaterTexts.h"
 #include "vwl/src/accessibility/AccessibilityObserver.h"
 #include "vwl/src/accessibility/AccessibleTree.h"
@@ -27,13 +28,31 @@
     return "?";
 }
 
-// The accessible tree under `widget` as a screen reader lists it, one line an object.
-void describeAccessible(const VWL::Widget& widget, int depth, std::string& out) {
+// One object of the accessible tree, `depth` levels below the first ones.
+struct tAccessible {
+    VWL::Widget* widget = nullptr;
+    eKind kind = eKind::kPanel;
+    int depth = 0;
+};
+
+// The accessible tree under `widget`, in the order a screen reader goes through it.
+void collectAccessible(const VWL::Widget& widget, int depth, std::vector<tAccessible>& objects) {
     std::vector<VWL::Widget*> children;
     VWL::AccessibleTree::childrenOf(widget, children);
     for (VWL::Widget* child : children) {
-        eKind kind = eKind::kPanel;
-        VWL::AccessibleTree::kindOf(*child, kind);
+        tAccessible object{child, eKind::kPanel, depth};
+        // Unchecked, a child that is no object of its own would pass for a panel.
+        EXPECT_TRUE(VWL::AccessibleTree::kindOf(*child, object.kind)) << GP::toUtf8(child->name());
+        objects.push_back(object);
+        collectAccessible(*child, depth + 1, objects);
+    }
+}
+
+// The accessible tree under `widget` as a screen reader lists it, one line an object.
+void describeAccessible(const VWL::Widget& widget, std::string& out) {
+    std::vector<tAccessible> objects;
+    collectAccessible(widget, 0, objects);
+    for (const auto& [child, kind, depth] : objects) {
         out += std::string(std::size_t(depth) * 2, ' ') + kindName(kind) + " '" +
                GP::toUtf8(VWL::AccessibleTree::nameOf(*child)) + "'";
         const auto states = VWL::AccessibleTree::statesOf(*child);
@@ -44,7 +63,6 @@
         if (VWL::Widget* caption = VWL::AccessibleTree::labelledBy(*child))
             out += " labelled-by '" + GP::toUtf8(VWL::AccessibleTree::nameOf(*caption)) + "'";
         out += "\n";
-        describeAccessible(*child, depth + 1, out);
     }
 }
 
@@ -52,8 +70,43 @@
 protected:
     std::string tree() {
         std::string out;
-        describeAccessible(*wizard, 0, out);
+        describeAccessible(*wizard, out);
         return out;
+    }
+
+    // The first object of this role and name, or nullptr.
+    VWL::Widget* findObject(eKind kind, const GP::String& name) {
+        std::vector<tAccessible> objects;
+        collectAccessible(*wizard, 0, objects);
+        for (const tAccessible& object : objects) {
+            if (object.kind == kind && VWL::AccessibleTree::nameOf(*object.widget) == name)
+                return object.widget;
+        }
+        return nullptr;
+    }
+
+    // Whether the tree gives a point to click `widget` at, and the pointer
+    // meets the widget, or a part inside it, there.
+    bool canClick(const VWL::Widget& widget, UIA::tPoint& point) {
+        if (!VWL::AccessibleTree::clickPoint(widget, point))
+            return false;
+        const VWL::Widget* top = window->widgetAt(point);
+        while (top && top != &widget)
+            top = top->parentWidget();
+        return top != nullptr;
+    }
+
+    // Finds an object as a screen reader's user does and clicks it where the tree says.
+    void pressObject(eKind kind, const GP::String& name) {
+        const VWL::Widget* object = findObject(kind, name);
+        ASSERT_NE(object, nullptr) << tree();
+        UIA::tPoint point;
+        ASSERT_TRUE(canClick(*object, point)) << tree();
+        // A separate click, not the second half of a double click.
+        display.advanceTime(1000);
+        display.click(window->handle(), UIA::middlePixel(point, window->scale()));
+        pump();
+        window->update();
     }
 };
 
@@ -96,14 +149,29 @@
     EXPECT_FALSE(VWL::AccessibleTree::isBusy(*window));
 }
 
+// The name the reader announces leads to the button that acts, and to a place
+// where a click reaches it.
+TEST_F(WizardAccessibilityTest, ButtonsAreReachedByTheirNames) {
+    start();
+    EXPECT_EQ(findObject(eKind::kPushButton, u"About"), &wizard->aboutButton());
+    EXPECT_EQ(findObject(eKind::kPushButton, u"UPDATE"), &wizard->actionButton());
+    EXPECT_EQ(findObject(eKind::kPushButton, u"QUIT"), &wizard->quitButton());
+    UIA::tPoint point;
+    EXPECT_TRUE(canClick(wizard->aboutButton(), point));
+    EXPECT_TRUE(canClick(wizard->actionButton(), point));
+    EXPECT_TRUE(canClick(wizard->quitButton(), point));
+    pressObject(eKind::kPushButton, u"QUIT");
+    EXPECT_EQ(quitRequests, 1);
+}
+
 // The About overlay comes as a dialog over everything; a click cannot reach
-// the buttons under it, and its own click lands on a part not covered by its panel.
+// the buttons under it, and its own click lands on a part not covered by its
+// panel and closes it.
 TEST_F(WizardAccessibilityTest, AboutIsADialogThatCoversTheWindow) {
     start();
     UIA::tPoint point;
     ASSERT_TRUE(VWL::AccessibleTree::clickPoint(wizard->actionButton(), point));
-    wizard->onAbout();
-    window->update();
+    pressObject(eKind::kPushButton, u"About");
     const std::string described = tree();
     EXPECT_NE(described.find(
                   "dialog 'TARN SERIES FIRMWARE UPDATER'\n  label 'TARN SERIES FIRMWARE UPDATER'\n"
@@ -112,25 +180,37 @@
         << described;
     EXPECT_NE(described.find("  label 'One' disabled\n"), std::string::npos) << described;
     EXPECT_FALSE(VWL::AccessibleTree::clickPoint(wizard->actionButton(), point));
+    EXPECT_FALSE(VWL::AccessibleTree::clickPoint(wizard->quitButton(), point));
+    EXPECT_FALSE(VWL::AccessibleTree::clickPoint(wizard->aboutButton(), point));
     ASSERT_TRUE(VWL::AccessibleTree::clickPoint(wizard->overlay(), point));
     EXPECT_EQ(window->widgetAt(point), &wizard->overlay());
+
+    pressObject(eKind::kDialog, VWL::AccessibleTree::nameOf(wizard->overlay()));
+    EXPECT_EQ(tree().find("dialog '"), std::string::npos) << tree();
+    EXPECT_TRUE(canClick(wizard->actionButton(), point));
 }
 
 // While the wheel turns the window is busy and the hidden buttons are gone.
 TEST_F(WizardAccessibilityTest, UpdatingIsBusyWithoutButtons) {
     start();
-    click(wizard->actionButton());
+    pressObject(eKind::kPushButton, u"UPDATE");
     ASSERT_EQ(stateName(), "Updating");
-    window->update();
     EXPECT_TRUE(VWL::AccessibleTree::isBusy(*window));
     const std::string described = tree();
     EXPECT_EQ(described.find("push button 'UPDATE'"), std::string::npos) << described;
     EXPECT_EQ(described.find("push button 'QUIT'"), std::string::npos) << described;
+    UIA::tPoint point;
+    EXPECT_FALSE(VWL::AccessibleTree::clickPoint(wizard->actionButton(), point));
+    EXPECT_FALSE(VWL::AccessibleTree::clickPoint(wizard->quitButton(), point));
     logic.finishUpdate(1);
     tick(2);
     ASSERT_EQ(stateName(), "Finished");
     EXPECT_FALSE(VWL::AccessibleTree::isBusy(*window));
     EXPECT_NE(tree().find("push button 'FINISH' focused\n"), std::string::npos) << tree();
+    window->update();
+    const VWL::Widget* finish = findObject(eKind::kPushButton, u"FINISH");
+    ASSERT_NE(finish, nullptr) << tree();
+    EXPECT_TRUE(canClick(*finish, point));
 }
 
 // The observer hears of the window with its title and of every update pass.
